The audio tests say little about looping effects. The fixture has one loop, Wind, so a stop sent to the wrong loop cannot be noticed, and stopping a loop by name is not tested at all. Please cover the life of a loop: a second start of a running loop is ignored, a stop reaches the right loop with its fade time, and a stopped loop can start again. Also cover two loops when sound goes off and comes back, and stopping a loop after the backend changes. A wrong stop leaves a sound running in the game.

The fixture gives its tests Tick as a one-shot, Wind as a loop, and the two music tracks. With a single loop in the bank, a stop can only be meant for Wind. A test that reads a stop event therefore cannot tell a correct stop from one aimed at another loop. The service runs loops one at a time per name, so several can run side by side, and the fixture has no way to set that up today.

The second gap is in how events are read. `Last` returns the newest event, and that suits calls that carry a clip, because `Name()` then identifies the sound. A loop stop is different: the backend's `StopLoop` receives an id and a fade time, but no clip. Checking only that the kind is `Kind::LoopStop` proves that some loop ended, not which one. The tests need to connect the id in a stop with the start that introduced it.

I start with the bank and add Rain as a second looping effect beside Wind. The fixture is a better place for it than a single test, because two of the new cases need both loops. An extra bank entry should send nothing to the backend, so counts taken elsewhere should not move. The comment above the bank says that Wind is the loop, so it has to change too, and it should say why there are two.

For the ids I want a small fixture helper, `LoopId`, that takes a name and goes through the kept events from oldest to newest. Each `LoopStart` with that name overwrites the result, so the newest start wins, and that matters once a loop has been stopped and started again. It returns 0 when there is no such start. The service numbers its loops from 1, so 0 cannot be mistaken for a real id.

The alternative is to write the ids into the tests as the constants 1 and 2. That would probably pass, since numbering begins at 1, but it would tie the tests to a detail that no listener cares about. What matters is that the stop uses the id under which the loop was started. Comparing the two recorded values says exactly that and leaves the service free to number loops differently. The helper takes a `std::string_view`, so I include that header directly.

Take a concrete case: Wind starts, Rain starts, and then Wind is stopped with a fade of 1.5 seconds. If the ids are 1 and 2, the final event should hold `loopId` 1 and `fadeSeconds` 1.5. A service that stopped the newest loop instead would record 2. A check on the kind alone accepts both results, while comparing with the id saved for Wind rejects the second. `LoopRunning` should then be false for Wind and true for Rain.

The same test should pin down the two ends of that life. Starting Wind while it already runs must leave `Total` unchanged, because a second start would layer the sound over itself. Starting it after the stop must give a new `LoopStart`, which shows that the name is free again. Stopping Rain without a fade argument should record 0.2 seconds, the default in the declaration of `StopLoop`. It also checks that the restarted Wind keeps running.

Switching the sound off deserves its own test with both loops running. The count must rise by exactly two, and the two stops must carry the ids of Wind and Rain. I compare the ids as sets, because the order in which the loops end is not something the service promises. With only one loop, an implementation that ended just the first entry would look correct. With two, it records one stop where two are expected.

Switching the sound back on should add no events. The service promises to resume the chosen music track, but it describes loops as ended, so it is up to the game to start them again. The test keeps the total at the same value after the switch and then starts Wind by hand, which must reach the backend. Without that last step, a service that stayed silent for good after the first switch would also pass.

The last case is the change of backend. That test now finishes with the `Resume` event, so it does not say whether the loop that was handed over can still be stopped. If the new backend were given one id while the service remembered another, the loop would go on for ever. After the resume I check that Wind still runs, stop it, and compare the recorded id with `events[0].loopId`, the id from the handover. I leave loop volumes out of all these cases, because how they combine with the effect's own level is a separate question.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/RecordingAudioBackend.h"
@@ -33,10 +34,12 @@
 class AudioTest : public ::testing::Test {
 protected:
     AudioTest() {
-        // Tick is a one-shot and Wind a loop. The two tracks have different base volumes, 0.5 and
-        // 0.8, so a recorded volume shows which one was used.
+        // Tick is a one-shot. Wind and Rain are loops, two of them so that a stop sent to the wrong
+        // one shows. The two tracks have different base volumes, 0.5 and 0.8, so a recorded volume
+        // shows which one was used.
         audio.AddEffect(Clip("Tick"));
         audio.AddEffect(Clip("Wind", true));
+        audio.AddEffect(Clip("Rain", true));
         audio.AddMusic(Clip("Calm", true), 0.5f);
         audio.AddMusic(Clip("Lively", true), 0.8f);
     }
@@ -44,6 +47,15 @@
     // At least one call must have been recorded before this is used, since back() on an empty list
     // is undefined.
     RecordingAudioBackend::Event Last() { return Recorder().Events().back(); }
+    // The id of the named loop's newest start, or 0 when no start of it was kept. A stop carries
+    // only an id and no clip, so this tells whose stop was recorded.
+    int LoopId(std::string_view name) {
+        int id = 0;
+        for (const RecordingAudioBackend::Event& event : Recorder().Events())
+            if (event.kind == Kind::LoopStart && event.Name() == name)
+                id = event.loopId;
+        return id;
+    }
 
     // Declared before audio, whose clock reads it: members are initialised in order of
     // declaration.
@@ -81,6 +93,48 @@
     // volume and not go back to Calm.
     EXPECT_EQ(Last().Name(), "Lively");
     EXPECT_FLOAT_EQ(Last().volume, 0.8f);
+}
+
+TEST_F(AudioTest, ALoopRunsOnceUntilItsOwnStop) {
+    audio.StartLoop("Wind");
+    EXPECT_TRUE(audio.LoopRunning("Wind"));
+    const std::size_t started = Recorder().Total();
+    audio.StartLoop("Wind");
+    EXPECT_EQ(Recorder().Total(), started) << "a running loop is not started twice";
+
+    audio.StartLoop("Rain");
+    const int wind = LoopId("Wind");
+    const int rain = LoopId("Rain");
+    EXPECT_NE(wind, rain);
+    audio.StopLoop("Wind", 1.5f);
+    EXPECT_EQ(Last().kind, Kind::LoopStop);
+    EXPECT_EQ(Last().loopId, wind);
+    EXPECT_FLOAT_EQ(Last().fadeSeconds, 1.5f);
+    EXPECT_FALSE(audio.LoopRunning("Wind"));
+    EXPECT_TRUE(audio.LoopRunning("Rain"));
+
+    audio.StartLoop("Wind");
+    EXPECT_EQ(Last().kind, Kind::LoopStart) << "a stopped loop can start again";
+    audio.StopLoop("Rain");
+    EXPECT_EQ(Last().loopId, rain);
+    EXPECT_FLOAT_EQ(Last().fadeSeconds, 0.2f);
+    EXPECT_TRUE(audio.LoopRunning("Wind"));
+}
+
+TEST_F(AudioTest, LoopsEndedByTheSwitchStayEnded) {
+    audio.StartLoop("Wind");
+    audio.StartLoop("Rain");
+    audio.SetSoundEnabled(false);
+    const std::vector<RecordingAudioBackend::Event> events = Recorder().Events();
+    ASSERT_EQ(events.size(), 4u) << "two starts and two stops";
+    // Compared as sets, since the order of the stops does not matter.
+    const std::set<int> stopped{events[2].loopId, events[3].loopId};
+    EXPECT_EQ(stopped, (std::set<int>{LoopId("Wind"), LoopId("Rain")}));
+
+    audio.SetSoundEnabled(true);
+    EXPECT_EQ(Recorder().Total(), 4u) << "only the game starts a loop again";
+    audio.StartLoop("Wind");
+    EXPECT_EQ(Last().kind, Kind::LoopStart);
 }
 
 TEST_F(AudioTest, MusicCrossFadesOnceAndDucks) {
@@ -172,6 +226,11 @@
     EXPECT_EQ(events[2].Name(), "Calm");
     audio.SetPaused(false);
     EXPECT_EQ(Last().kind, Kind::Resume);
+    // A stop must use the id that the new backend was given for Wind, or the loop would never end.
+    EXPECT_TRUE(audio.LoopRunning("Wind"));
+    audio.StopLoop("Wind");
+    EXPECT_EQ(Last().kind, Kind::LoopStop);
+    EXPECT_EQ(Last().loopId, events[0].loopId);
 }
 
 TEST_F(AudioTest, VibrationFollowsItsSwitch) {
